Many of the challenge checks in ChallengeManager, such as CheckScore, ReportRunScore and CountSequence, repeat the same loop over the three slots. Each loop spells out again that the slot must hold a challenge of the right type that is not done yet. CheckSequence even states this rule in a different form and order. The condition that makes a check special is hard to find, and a new check can easily get the shared part wrong. These checks should state only their own condition and share the rest. Which challenges get marked, and when, must stay the same.

The checks turn riding events into pending marks. Nearly every one has the same outer shape: a loop with k from 0 to 2, a call to IsOpen with a challenge type, a lookup through challenges[static_cast<std::size_t>(k)], a condition, and MarkPending(k). Only the type and the condition differ. In CheckScore, for example, the one interesting fact is that the score reaches scoreTarget, yet it sits between a type test, a cast and an index.

The repetition has also drifted. CheckSequence never calls IsOpen. It tests the photo, the distance and the zone first, then IsChallengeDone(k + 1), and compares c.type with type::ExactSequence last. CheckTrickTimes and ReportRunScore negate IsOpen and use continue, while ReportTrickTime puts everything into one positive condition. A reader has to work out each time that all of these apply the same rule, namely that the slot holds the right type and is not done.

There is a second source of mistakes in the numbering. IsOpen and MarkPending take the index 0-2, while IsChallengeDone and IsZoneRequirementMet take the number 1-3. Each zone-bound check therefore repeats the k + 1 by hand. A new check that passes k to the zone test would compile, and it would quietly judge the wrong slot.

I want one loop that owns the slots, the open test and the marking, and that asks a callable for the rest. MarkOpenSlots takes the manager, the challenge type and a test. It calls the test with the slot's Challenge and its index, and marks the slot when the test returns true. A thin variant, MarkOpenSlotsInZone, puts the zone requirement in front of the test, so the step from index to number for the zone is written once. Banked points, the exact sequence and the jump air time use this variant.

The helpers can be free function templates in the file's unnamed namespace. The challenges array, IsChallengeDone, IsZoneRequirementMet and MarkPending are all public in the class, so nothing in its interface has to grow for an implementation detail. A member template would have to be declared in the header, where everything that includes the class would see it.

IsOpen is private, so a free function cannot call it. I do not want two copies of the rule, because that would bring back the very problem I am removing. The rule therefore moves into IsSlotOpen, and IsOpen forwards to it. IsOpen keeps its signature, since other methods of the class probably still use it for work that does not end in a plain yes or no.

I considered a table that maps each type to a function, with a single entry point for all events. That does not fit these checks. Some take the points, a distance, a combo or a contact count as an argument, and two of them can share a type but run at different moments: ReportComboScore and ReportRunScore both judge type::Contacts, one for reaching a minimum and the other for staying below a target. Keeping the named methods and sharing only the loop preserves that distinction. It also leaves the scorer and the crash reset code, which call these methods by name, untouched.

CountSequence is the one case where the test does more than look. It raises sequenceCount for a slot when the combo matches, and it marks the slot once the count reaches repeatCount. This works only if the test runs exactly once per open slot and not at all for a closed one. MarkOpenSlots guarantees this, because a slot that fails IsSlotOpen is skipped before the test is called and the loop visits each slot once. I state this in the comment above the helper, so that nobody later evaluates the test twice or ahead of the open test.

Take a RepeatSequence challenge with repeatCount 3 and three matching combos. Today the counter goes to 1 and 2 without a mark, and the third combo makes it 3 and marks the slot. With the shared loop the test returns false at 1 and 2 and true at 3, so the mark falls on the same combo. A combo that does not match returns false before the counter is touched, just as the current continue does.

For CheckSequence the order of the tests changes, so I checked that this is harmless. The photo flag, the rounded distance, the zone and the done state are all only read, and a slot is marked only if every one of them passes. With a distance target of 5 and a SurfaceDistance of 4.96, RoundToTenth gives 5.0, which is not below 5, so a matching combo marks the slot both now and afterwards. At 4.94 the rounded value is 4.9, and the slot is rejected in both forms. The reference to the bike state is still taken before the loop, as it is today.

The order matters more in the trick checks. CheckTrickTimes reads engine::at(comboScorer->trickTimes, c.timedTrickId) only for an open challenge that does not ask for a single performance. CheckTrickCounts calls front() only when the target has segments. For a slot of another type these fields may hold nothing meaningful, so the lambdas keep the same guards in front of the same reads, and the type test still comes before all of them.

The limits stay exactly as they are. ReportRunScore with a contactTarget of 3 accepts two contacts and refuses three, and a target of 0 still accepts zero contacts through its separate clause. CheckEventLimitAtFinish keeps its inclusive comparison, so five events pass a limit of 5. CheckFlocksAtFinish keeps the clause that lets zero scared flocks pass whatever the target is. I carry the comments that explain these choices into the lambdas, because they describe the condition, which is now all that a check contains.

OnFlockScared is more than a check, since it also raises flocksScared and the achievement counter. Those two increments stay in front of the shared loop, so the test sees the new count. With a flockTarget of 3 and atFinish unset, the third flock marks the slot, as it does now.

Tests should pin down the shared part more than the individual limits. One should put challenges of the same type into two slots and expect one event to mark both. Another should set a saved flag for a slot and expect neither a mark nor a higher sequenceCount. A third should give slot 3 a zone name that differs from the bike's and leave slot 1 without one, then report a long enough jump and expect only slot 1 to be pending. That one would catch a slip between index and number.

The cost at run time is negligible, because the templates are instantiated per lambda and do the same three iterations. What changes is where a mistake can be made. The meaning of an open slot is written in one place, and a new check of this kind needs only a type and a condition.

@@ -64,6 +64,33 @@
   return copy;
 }
 
+// True while the slot holds a challenge of this type that is done neither in this run nor in the
+// saved flags. Takes the index 0-2, which is not checked.
+bool IsSlotOpen(const ChallengeManager& manager, int index, int challengeType) {
+  const Challenge& c = manager.challenges[static_cast<std::size_t>(index)];
+  return c.type == challengeType && !manager.IsChallengeDone(index + 1);
+}
+
+// Marks every open slot of the type whose challenge passes test(challenge, index). The test runs
+// exactly once for an open slot and never for another, in slot order, so it may also keep a count
+// or read fields that only this type fills.
+template <class Test>
+void MarkOpenSlots(ChallengeManager& manager, int challengeType, Test test) {
+  for (int k = 0; k < 3; ++k) {
+    if (!IsSlotOpen(manager, k, challengeType)) continue;
+    if (test(manager.challenges[static_cast<std::size_t>(k)], k)) manager.MarkPending(k);
+  }
+}
+
+// The same for challenges that may be bound to a trick zone: the test runs only where the zone
+// requirement is met. The zone is asked for by the slot's number 1-3, the test gets the index.
+template <class Test>
+void MarkOpenSlotsInZone(ChallengeManager& manager, int challengeType, Test test) {
+  MarkOpenSlots(manager, challengeType, [&manager, &test](const Challenge& c, int k) {
+    return manager.IsZoneRequirementMet(k + 1) && test(c, k);
+  });
+}
+
 }  // namespace
 
 void ChallengeManager::Start() {
@@ -262,7 +289,7 @@
 
 // The index is not checked here and must be 0-2.
 bool ChallengeManager::IsOpen(int index, int challengeType) const {
-  return challenges[static_cast<std::size_t>(index)].type == challengeType && !IsChallengeDone(index + 1);
+  return IsSlotOpen(*this, index, challengeType);
 }
 
 void ChallengeManager::SaveCompletions() {
@@ -420,43 +447,36 @@
 }
 
 // ---- Checks ----
+// Most checks name their challenge type and give MarkOpenSlots the condition to meet. Slots that
+// are done or hold another type are passed over there.
 
 void ChallengeManager::CompleteFinishChallenges() {
-  for (int k = 0; k < 3; ++k) {
-    if (IsOpen(k, type::Finish)) MarkPending(k);
-  }
+  MarkOpenSlots(*this, type::Finish, [](const Challenge&, int) { return true; });
 }
 
 void ChallengeManager::CheckScore() {
-  for (int k = 0; k < 3; ++k) {
-    if (IsOpen(k, type::RunScore) &&
-        static_cast<float>(bikeState->Score) >= challenges[static_cast<std::size_t>(k)].scoreTarget)
-      MarkPending(k);
-  }
+  MarkOpenSlots(*this, type::RunScore, [this](const Challenge& c, int) {
+    return static_cast<float>(bikeState->Score) >= c.scoreTarget;
+  });
 }
 
 // Judges one banked amount by itself, where CheckScore looks at the score of the whole run.
 void ChallengeManager::ReportBankedPoints(int points) {
-  for (int k = 0; k < 3; ++k) {
-    if (IsOpen(k, type::ComboScore) && IsZoneRequirementMet(k + 1) &&
-        static_cast<float>(points) >= challenges[static_cast<std::size_t>(k)].scoreTarget)
-      MarkPending(k);
-  }
+  MarkOpenSlotsInZone(*this, type::ComboScore, [points](const Challenge& c, int) {
+    return static_cast<float>(points) >= c.scoreTarget;
+  });
 }
 
 void ChallengeManager::CheckSequence(const Combo& combo) {
   const BikeState& state = *bikeState;
-  for (int k = 0; k < 3; ++k) {
-    const Challenge& c = challenges[static_cast<std::size_t>(k)];
-    if (c.needsPhoto && !state.PhotoTakenThisJump) continue;
+  MarkOpenSlotsInZone(*this, type::ExactSequence, [&](const Challenge& c, int) {
+    if (c.needsPhoto && !state.PhotoTakenThisJump) return false;
     // A distance of 0 means no requirement. The travelled distance is rounded first, so 4.96
     // counts as 5.0 and meets a target of 5, while 4.94 becomes 4.9 and does not.
-    if (c.distance != 0 && RoundToTenth(state.SurfaceDistance) < static_cast<float>(c.distance)) continue;
-    if (!IsZoneRequirementMet(k + 1) || IsChallengeDone(k + 1)) continue;
-    if (c.type != type::ExactSequence) continue;
+    if (c.distance != 0 && RoundToTenth(state.SurfaceDistance) < static_cast<float>(c.distance)) return false;
     // The whole combo has to match; an extra segment before or after the target makes it fail.
-    if (SameCombo(combo, c.targetTrickSegments)) MarkPending(k);
-  }
+    return SameCombo(combo, c.targetTrickSegments);
+  });
 }
 
 void ChallengeManager::OnCollected(const std::string& groupName, bool countNow, bool popOnce, bool pop) {
@@ -534,49 +554,45 @@
 }
 
 void ChallengeManager::CheckNoCollectAtFinish() {
-  for (int k = 0; k < 3; ++k) {
-    const auto s = static_cast<std::size_t>(k);
+  MarkOpenSlots(*this, type::Collect, [this](const Challenge& c, int k) {
     // A collectCount of 0 asks the player to leave every pick-up alone, which can be judged only
     // at the finish.
-    if (IsOpen(k, type::Collect) && challenges[s].collectCount == 0 && collectedCount[s] == 0) MarkPending(k);
-  }
+    return c.collectCount == 0 && collectedCount[static_cast<std::size_t>(k)] == 0;
+  });
 }
 
 void ChallengeManager::CountSequence(const Combo& combo) {
-  for (int k = 0; k < 3; ++k) {
-    const auto s = static_cast<std::size_t>(k);
-    if (!IsOpen(k, type::RepeatSequence) || !SameCombo(challenges[s].targetTrickSegments, combo)) continue;
+  MarkOpenSlots(*this, type::RepeatSequence, [&](const Challenge& c, int k) {
+    if (!SameCombo(c.targetTrickSegments, combo)) return false;
     // With a repeatCount of 3, the first two matching combos only raise the counter and the third
     // marks the slot.
-    sequenceCount[s] += 1;
-    if (sequenceCount[s] >= challenges[s].repeatCount) MarkPending(k);
-  }
+    int& count = sequenceCount[static_cast<std::size_t>(k)];
+    count += 1;
+    return count >= c.repeatCount;
+  });
 }
 
 void ChallengeManager::CountBikeEvent() { takeOffCount += 1; }
 
 void ChallengeManager::CheckEventLimitAtFinish() {
-  for (int k = 0; k < 3; ++k) {
+  MarkOpenSlots(*this, type::EventLimit, [this](const Challenge& c, int) {
     // The limit itself is allowed: with a limit of 5, five events pass and six fail. The count can
     // still rise during the run, hence the check at the finish.
-    if (IsOpen(k, type::EventLimit) && challenges[static_cast<std::size_t>(k)].eventLimit >= takeOffCount) MarkPending(k);
-  }
+    return c.eventLimit >= takeOffCount;
+  });
 }
 
 // Has no zone condition, unlike ReportJumpAirTime.
 void ChallengeManager::ReportTotalAirTime(float distance) {
-  for (int k = 0; k < 3; ++k) {
-    if (IsOpen(k, type::TotalDistance) && distance >= static_cast<float>(challenges[static_cast<std::size_t>(k)].distance))
-      MarkPending(k);
-  }
+  MarkOpenSlots(*this, type::TotalDistance, [distance](const Challenge& c, int) {
+    return distance >= static_cast<float>(c.distance);
+  });
 }
 
 void ChallengeManager::ReportJumpAirTime(float distance) {
-  for (int k = 0; k < 3; ++k) {
-    if (IsOpen(k, type::LandingDistance) && IsZoneRequirementMet(k + 1) &&
-        distance >= static_cast<float>(challenges[static_cast<std::size_t>(k)].distance))
-      MarkPending(k);
-  }
+  MarkOpenSlotsInZone(*this, type::LandingDistance, [distance](const Challenge& c, int) {
+    return distance >= static_cast<float>(c.distance);
+  });
 }
 
 // Counts different combos that contain a required rotation or trick. Each must pass the numbered
@@ -638,74 +654,65 @@
 }
 
 void ChallengeManager::CheckTrickTimes() {
-  for (int k = 0; k < 3; ++k) {
-    const Challenge& c = challenges[static_cast<std::size_t>(k)];
-    if (!IsOpen(k, type::HeldTrick) || c.singlePerformance) continue;
+  MarkOpenSlots(*this, type::HeldTrick, [this](const Challenge& c, int) {
+    if (c.singlePerformance) return false;
     // The total is rounded to tenths, so 2.96 s meets a target of 3.0. ReportTrickTime compares
     // the unrounded time, and there 2.96 s is too short.
-    if (RoundToTenth(engine::at(comboScorer->trickTimes, c.timedTrickId)) >= c.trickSeconds) MarkPending(k);
-  }
+    return RoundToTenth(engine::at(comboScorer->trickTimes, c.timedTrickId)) >= c.trickSeconds;
+  });
 }
 
 void ChallengeManager::ReportTrickTime(int trickId, float seconds) {
-  for (int k = 0; k < 3; ++k) {
-    const Challenge& c = challenges[static_cast<std::size_t>(k)];
-    if (IsOpen(k, type::HeldTrick) && c.singlePerformance && seconds >= c.trickSeconds && trickId == c.timedTrickId)
-      MarkPending(k);
-  }
+  MarkOpenSlots(*this, type::HeldTrick, [trickId, seconds](const Challenge& c, int) {
+    return c.singlePerformance && seconds >= c.trickSeconds && trickId == c.timedTrickId;
+  });
 }
 
 void ChallengeManager::CheckTrickCounts() {
-  for (int k = 0; k < 3; ++k) {
-    const Challenge& c = challenges[static_cast<std::size_t>(k)];
+  MarkOpenSlots(*this, type::RepeatTrick, [this](const Challenge& c, int) {
     // The empty test protects the front() call below.
-    if (!IsOpen(k, type::RepeatTrick) || c.targetTrickSegments.empty()) continue;
+    if (c.targetTrickSegments.empty()) return false;
     const auto& ids = c.targetTrickSegments.front().tricks();
     // The target names the trick by a first segment holding exactly one id; the segment's spins
     // and flips play no part.
-    if (ids.size() != 1) continue;
-    if (engine::at(comboScorer->trickCounts, ids.front()) >= c.repeatCount) MarkPending(k);
-  }
+    if (ids.size() != 1) return false;
+    return engine::at(comboScorer->trickCounts, ids.front()) >= c.repeatCount;
+  });
 }
 
 void ChallengeManager::ReportComboScore(int contacts) {
-  for (int k = 0; k < 3; ++k) {
-    const Challenge& c = challenges[static_cast<std::size_t>(k)];
+  MarkOpenSlots(*this, type::Contacts, [contacts](const Challenge& c, int) {
     // Reaching a minimum can be accepted at once. Challenges to stay below a target are left to
     // ReportRunScore.
-    if (IsOpen(k, type::Contacts) && !c.belowTarget && contacts >= c.contactTarget) MarkPending(k);
-  }
+    return !c.belowTarget && contacts >= c.contactTarget;
+  });
 }
 
 void ChallengeManager::ReportRunScore(int contacts) {
-  for (int k = 0; k < 3; ++k) {
-    const Challenge& c = challenges[static_cast<std::size_t>(k)];
-    if (!IsOpen(k, type::Contacts) || !c.belowTarget) continue;
+  MarkOpenSlots(*this, type::Contacts, [contacts](const Challenge& c, int) {
     // The target itself is too many: with a target of 3, two contacts pass and three fail. A
     // target of 0 could never be undercut, so zero contacts are accepted for it separately.
-    if (contacts < c.contactTarget || (contacts == 0 && c.contactTarget == 0)) MarkPending(k);
-  }
+    return c.belowTarget && (contacts < c.contactTarget || (contacts == 0 && c.contactTarget == 0));
+  });
 }
 
 void ChallengeManager::OnFlockScared() {
   flocksScared += 1;
   auto achievements = AchievementManager::Instance();
   achievements->levelScaredFlocks += 1;
-  for (int k = 0; k < 3; ++k) {
-    const Challenge& c = challenges[static_cast<std::size_t>(k)];
+  MarkOpenSlots(*this, type::Flocks, [this](const Challenge& c, int) {
     // Challenges with atFinish set ask for few flocks, not many, and are judged by
     // CheckFlocksAtFinish.
-    if (IsOpen(k, type::Flocks) && !c.atFinish && flocksScared >= c.flockTarget) MarkPending(k);
-  }
+    return !c.atFinish && flocksScared >= c.flockTarget;
+  });
 }
 
 void ChallengeManager::CheckFlocksAtFinish() {
-  for (int k = 0; k < 3; ++k) {
-    const Challenge& c = challenges[static_cast<std::size_t>(k)];
+  MarkOpenSlots(*this, type::Flocks, [this](const Challenge& c, int) {
     // With a target of 2, one scared flock passes and two fail. Scaring none passes whatever the
     // target is.
-    if (IsOpen(k, type::Flocks) && c.atFinish && (flocksScared < c.flockTarget || flocksScared == 0)) MarkPending(k);
-  }
+    return c.atFinish && (flocksScared < c.flockTarget || flocksScared == 0);
+  });
 }
 
 bool ChallengeManager::IsZoneRequirementMet(int number) const {
